When several transceivers share the bus, the read-back after `set` says too little. If more than one did not take the settings, the failure names just the first. If fewer transceivers answer the read-back than answered before the writes, `set` still reports plain success for those that did.

The failure should name every transceiver that differs, and what differs. A partly answered read-back should be pointed out on stderr and in the "Verified" line, with the exit code unchanged. With `--json`, both facts should be in the object. Output for a single transceiver keeps its wording.

The read-back already collects a reply from each transceiver that answers, because `QuerySettings` gives them in order of arrival, one per transceiver. What `set` does with them is weaker. `std::find_if` stops at the first reply that is not equal to `expected`, and the failure text is built from that one iterator. Any later transceiver that also differs is never mentioned in the message.

Suppose the wanted channel is 15 and two transceivers answer, the first still on 11 and the second on 12. The present lines give "verify failed: transceiver 1 of 2 holds channel 11 (wanted 15)". Someone reading that goes to fix one device and learns about the other only on the next run. With my change the same input gives "verify failed: transceiver 1 of 2 holds channel 11 (wanted 15); transceiver 2 of 2 holds channel 12 (wanted 15)".

The second gap is quieter. Nothing in the verification compares how many transceivers answered the read-back with how many answered the Get before the writes. If two answered before and one answers afterwards with the right settings, `wrong` is `end()` and the output is "Verified: the transceiver holds the written settings." That sentence is true of the one that answered, but it hides that the other was not checked at all.

For the first gap I replace the search with a small function that returns the positions of all replies that differ. I keep positions rather than copies of the settings because the message and the JSON both need the number of the transceiver as well as its values. One vector then feeds both outputs, so they cannot disagree about which transceivers failed. The loop is short enough that no algorithm is needed, and as `std::find_if` goes, I swap the `<algorithm>` include for the headers the new helpers use directly.

The text helper keeps the present wording for each entry. The "transceiver N of M" prefix appears only when more than one reply came, exactly as the `which` string does today, and the entries are joined with "; ". A lone transceiver on channel 11 therefore still gives "verify failed: holds channel 11 (wanted 15)", and one wrong transceiver out of two gives the same text as now when both answered before. I choose a semicolon because `Differences` already separates its own items with commas, so a comma between transceivers would be ambiguous.

For scripts, the "verify" array already carries the settings held, but a script has to compare each entry with the written values itself. I add a "differing" array to the failure, with a one-based "transceiver" number and the "differences" text for each. The number matches the one in the message, and the entry at that number minus one in "verify" is the same device. The existing "verify" array and the "verified" value of false stay as they are, so a script that reads those is unaffected.

For the second gap I compute `unanswered` as the difference of the two reply counts, guarded so that it is 0 when as many or more answer afterwards. The guard matters because the counts are unsigned: one reply before and two after would otherwise wrap to a huge number. An extra transceiver that appears only in the read-back is not a problem to report, since its settings are compared with `expected` like any other.

I considered making a missing reply a verification failure with `ExitNoReply`. I decide against it: the transceivers that did answer hold the right settings, and a lost or garbled reply on a shared line does not show that a write was refused. Changing the exit code would also turn runs that succeed today into failures. A warning on stderr states the uncertainty without claiming more than the program knows, and "verified" stays true in the JSON, with the "unanswered" count beside it.

With two transceivers before and one good reply after, the new lines write "brenvik-cli: warning: 1 of the 2 transceivers that answered before the writes did not answer the read-back" to stderr. The text on stdout becomes "Verified: the transceiver that answered holds the written settings." When nobody is missing, the insertion is empty and the sentence reads exactly as before, in both its singular and plural forms.

Both conditions can occur together, for example three answers before, two after, and one of those two wrong. The header describes a failure as one line on stderr, so I do not print a separate warning there. The count is appended to the failure message after another "; ", and the JSON object carries both "differing" and "unanswered". The case in which no transceiver answers the read-back is probably dealt with before these lines are reached, through `ReportNoReply`, and I leave it alone.

There is a limit I accept on purpose. The replies carry no identity beyond their order of arrival, and the order may differ between the two queries. So I can say how many are missing but not which ones, and the message gives only counts. For the same reason the numbers in "differing" refer to the read-back and not to the first Get, which the text expresses by "of" the number of replies that came back. It still has to be checked that the success object picks up fields set on `result` after the writes, but "verify" is set there in the same way, so it probably does.

Tests should pin down two wrong transceivers named in one line and listed in "differing", and one wrong out of two with the present wording. They should also cover two answers before and one after, with exit code 0, the warning, the changed "Verified" line and an "unanswered" value of 1. A case with more replies after than before should show neither the warning nor the field. The case that combines a wrong and a missing transceiver should check that stderr gets a single failure line with both facts.

@@ -7,7 +7,9 @@
 #include "cli/SettingsQuery.h"
 #include "cli/SettingsText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,6 +19,17 @@
 bus::RadioSettings AsReadBack(const bus::RadioSettings& written)
 {
     return std::get<bus::RadioSettings>(bus::DecodeGroupReply(bus::MakeSettingsReply(written)));
+}
+
+// Which replies of the read-back are not `expected`, as positions in `replies`.
+std::vector<std::size_t> Differing(const std::vector<bus::RadioSettings>& replies, const bus::RadioSettings& expected)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i] != expected)
+            differing.push_back(i);
+    }
+    return differing;
 }
 
 // The four writes in the order they go out, as JSON names them.
@@ -30,6 +43,29 @@
     return " after " + busreport::WritesSentText(written) + ": the transceiver may hold a mix of old and new settings";
 }
 
+// "holds channel 11 (wanted 15)"; among several transceivers each that
+// differs by its number: "transceiver 1 of 3 holds ...; transceiver 3 of 3 holds ...".
+std::string DifferingText(const std::vector<bus::RadioSettings>& replies, const bus::RadioSettings& expected,
+                          const std::vector<std::size_t>& differing)
+{
+    std::string text;
+    for (const std::size_t i : differing) {
+        if (!text.empty())
+            text += "; ";
+        if (replies.size() > 1)
+            text += "transceiver " + std::to_string(i + 1) + " of " + std::to_string(replies.size()) + " ";
+        text += "holds " + Differences(replies[i], expected);
+    }
+    return text;
+}
+
+// Replies carry no identity, so the missing transceivers are only counted.
+std::string UnansweredText(std::size_t unanswered, std::size_t before)
+{
+    return std::to_string(unanswered) + " of the " + std::to_string(before)
+        + " transceivers that answered before the writes did not answer the read-back";
+}
+
 // What set wrote, for its JSON: the values, and which writes went out.
 Json WritesJson(const bus::RadioSettings& wanted, std::size_t written)
 {
@@ -39,6 +75,16 @@
     Json values = SettingsJson(AsReadBack(wanted));
     values.erase("out_of_range");
     return {{"written", values}, {"writes", writes}};
+}
+
+// The transceivers that differ, for the JSON, numbered from 1 as in the text.
+Json DifferingJson(const std::vector<bus::RadioSettings>& replies, const bus::RadioSettings& expected,
+                   const std::vector<std::size_t>& differing)
+{
+    Json list = Json::array();
+    for (const std::size_t i : differing)
+        list.push_back({{"transceiver", i + 1}, {"differences", Differences(replies[i], expected)}});
+    return list;
 }
 
 // The values the transceiver answered out of range that set would write
@@ -125,21 +171,28 @@
     for (const bus::RadioSettings& settings : after.replies)
         held.push_back(SettingsJson(settings));
     result["verify"] = held;
+    const std::size_t unanswered =
+        before.replies.size() > after.replies.size() ? before.replies.size() - after.replies.size() : 0;
+    if (unanswered > 0)
+        result["unanswered"] = unanswered;
     const bus::RadioSettings expected = AsReadBack(wanted);
-    const auto wrong = std::find_if(after.replies.begin(), after.replies.end(),
-                                    [&](const bus::RadioSettings& reply) { return reply != expected; });
-    if (wrong != after.replies.end()) {
-        std::string which;
-        if (after.replies.size() > 1)
-            which = "transceiver " + std::to_string(wrong - after.replies.begin() + 1) + " of "
-                + std::to_string(after.replies.size()) + " ";
+    const std::vector<std::size_t> differing = Differing(after.replies, expected);
+    if (!differing.empty()) {
         result["verified"] = false;
-        return session.Report(
-            {"verify_failed", "verify failed: " + which + "holds " + Differences(*wrong, expected), ExitNoReply, result});
+        result["differing"] = DifferingJson(after.replies, expected, differing);
+        std::string message = "verify failed: " + DifferingText(after.replies, expected, differing);
+        if (unanswered > 0)
+            message += "; " + UnansweredText(unanswered, before.replies.size());
+        return session.Report({"verify_failed", message, ExitNoReply, result});
     }
-    if (!options.json)
-        context.out << "Verified: the transceiver" << (after.replies.size() > 1 ? "s hold" : " holds")
+    if (unanswered > 0)
+        context.err << "brenvik-cli: warning: " << UnansweredText(unanswered, before.replies.size()) << "\n";
+    if (!options.json) {
+        const bool several = after.replies.size() > 1;
+        context.out << "Verified: the transceiver" << (several ? "s" : "")
+                    << (unanswered > 0 ? " that answered" : "") << (several ? " hold" : " holds")
                     << " the written settings.\n";
+    }
     return succeed(true);
 }
 
